The tests for writing amounts leave part of the documented behaviour unchecked. formatDecimal takes a width, but its cases never pass one and cover only six decimals and none. formatHundredths is compared only with formatNumber, in width 12, so a mistake shared by both would pass, and no case holds a negative amount smaller than one unit. Please check formatDecimal with widths and with other counts of decimals, and formatHundredths against literal texts in several widths. Also check that written hundredths read back as the same number. Stored amounts depend on these writers.

The header gives three functions that write amounts: formatNumber with two decimals and a width, formatDecimal with a count of decimals from 0 to 8 and an optional width, and formatHundredths for an exact count of hundredths. The tests treat them unequally. formatNumber has literal expected texts in many widths, while the other two are checked through a narrower set of calls.

For formatDecimal the gap is plain in writesOtherDecimals. It calls formatDecimal with the value and the decimals only, so the width parameter always takes its default of 0. The rows use 6 and 0 as the count of decimals and nothing else. If the width were ignored, or the padding were computed from the wrong length, these seven rows would still pass.

For formatHundredths the check sits at the end of the exactHundredths slot. It compares formatHundredths in width 12 with what formatNumber gives for the same text in width 12. That comparison is useful, because the two must agree, but it states no text of its own. If both functions padded wrongly in the same way, the two strings would be equal and the check would pass.

The choice of amounts matters too. The row named "negative" holds -1.05, which is -105 hundredths, so its integer part is -1. In C++ integer division, -105 / 100 is -1 and carries the sign by itself, while -5 / 100 is 0 and loses it. A writer that took its sign from the integer part would therefore print -105 correctly and print -5 as 0.05. That is a classic slip in code that works on hundredths, and it deserves a row of its own.

I start with the smallest step, which is two more rows for exactHundredths: -0.05 padded to 12 characters, which reads as -5, and -0.00, which reads as 0. The existing comparisons then run on them without further work. For -0.00 the general reading may well give a negative zero, but the header says that a value which rounds to zero is written without a sign, so both sides of each comparison give 0.00.

Next, formatHundredths needs expected texts that do not depend on formatNumber. A data-driven slot in the style of the others does this, with columns for the hundredths, the width and the text. The value 450 in width 12 must give 4.50 after eight blanks, which is the header's own example. The value 10 must give 0.10 and 1 must give 0.01, so that the leading zero of the fraction is fixed for a single hundredth and not invented for ten.

On the negative side I take -1, -99 and -100, because the integer part changes from 0 to -1 between the last two. With a width of 6, -99 must be written as -0.99 with one blank in front, since the text itself takes five characters. The value -1050 in width 6 fills the width exactly, and 123456 in width 5 takes the seven characters it needs.

One row goes beyond what exactHundredths can read. That function refuses more than 15 integer digits, but the header says that sums of many stored amounts are added up in hundredths, so a total can be longer than any single amount. The value 123456789012345678 must be written as 1234567890123456.78. It also has 18 digits, so a detour through a plain double would probably change the last ones. I do not add the smallest 64-bit value: its magnitude does not fit in the same type, the header says nothing about it, and no realistic total comes near it.

Selected rows still leave room for a slip at some other value, so I also want a sweep from -30000 to 30000 hundredths, in widths 0 and 12. For each value the written text must read back through exactHundredths as the same integer, and it must equal what formatNumber gives for the value divided by 100. Reading back is independent of the general writer, and it states the property that stored amounts need: writing and reading must not move a hundredth. Each text in this range has far fewer than 15 integer digits and exactly two decimals, so exactHundredths accepts it, including the leading blanks of width 12.

The sweep has about 120000 steps, so it tests with a plain condition and calls QFAIL on the first mismatch instead of running a QCOMPARE at each step. The message carries the hundredths, the width, the written text and the general text, which is enough to see whether the sign, the padding or a digit is wrong. The call to exactHundredths needs the office:: qualifier there for the same reason as in the existing slot: inside the class, the slot of that name hides the function.

For formatDecimal I prefer to extend the existing table with a width column over adding a second slot, because the rounding and the padding meet in the same text. Take 999.9999995 with six decimals. The present row expects 1000.000000 with no width. In width 11 the result must be the same 11 characters with no blank, whereas padding worked out before the carry would count 10 characters and add one. The opposite case is -0.0000004 in width 9: the text loses its sign, so it has 8 characters and needs one blank.

The remaining rows of that table cover a plain padded rate, a rate longer than its width, a whole number in width 4, and the counts of 1 and 8 decimals. With one decimal, 0.25 is a tie and gives 0.3. With eight, 0.123456785 is a tie in the ninth place and gives 0.12345679, because the value is first taken to 18 significant digits. The present call without a width must stay covered, since callers may rely on the default. I keep it next to the call with a width, and compare it with the expected text after trimming its blanks.

There is also a cheap link between the first two writers. The header describes formatDecimal as the same function with another count of decimals, so with 2 decimals it must write what formatNumber writes. One more comparison in writesNumbers applies that to the whole table of values and widths there, including the infinities and NaN. Those cannot come through the formatDecimal table, because it obtains its values from numberValue, and the header says that no reading produces them.

Two comments need care. The one above the formatDecimal rows says that the function takes a count of decimals instead of a width, which is misleading once the rows pass both, so it has to say how the two work together. The file comment names the slots that check reading against writing, so it should also mention the reverse direction and the literal texts for hundredths. No existing expectation is loosened, and each new one follows from the header or from integer arithmetic, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * exponent; reading what a number field holds; integer and digit counters that clamp at the 64-bit
  * limits; writing amounts rounded half away from zero; reformatting typed text; exact hundredths;
  * and the Polish plural form of a count. rewritesTexts and exactHundredths check reading against
- * writing, since a text read one way must print the way the general reading prints it. Amounts
+ * writing, since a text read one way must print the way the general reading prints it;
+ * readsBackWrittenHundredths checks the other direction, and writesHundredths compares the writer
+ * of exact hundredths with literal texts. Amounts
  * come from text, from strtold or from double literals, and writesComputedValues shows how the two
  * kinds round differently.
  */
@@ -40,6 +42,9 @@
     void rewritesTexts();
     void exactHundredths_data();
     void exactHundredths();
+    void writesHundredths_data();
+    void writesHundredths();
+    void readsBackWrittenHundredths();
 };
 
 void TestNumbers::readsDecimalNumbers_data() {
@@ -267,6 +272,8 @@
     // double happens on the way.
     const Amount amount = std::strtold(value.toLatin1().constData(), nullptr);
     QCOMPARE(QString::fromStdString(formatNumber(amount, width)), text);
+    // Asked for two decimals, formatDecimal must write the very same text, NAN and INF included.
+    QCOMPARE(QString::fromStdString(formatDecimal(amount, 2, width)), text);
 }
 
 // Values computed by the programs: the extended type keeps what a person expects,
@@ -320,24 +327,38 @@
 void TestNumbers::writesOtherDecimals_data() {
     QTest::addColumn<QString>("value");
     QTest::addColumn<int>("decimals");
-    QTest::addColumn<QString>("text");
-    // formatDecimal takes a count of decimals instead of a width and rounds the same way: a tie in
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("text");
+    // formatDecimal takes a count of decimals besides the width and rounds the same way: a tie in
     // the next place goes away from zero, a carry may add a digit, a negative that rounds to zero
     // loses its sign, and 0 decimals writes no point.
-    QTest::newRow("exchange rate") << "4.3215" << 6 << "4.321500";
-    QTest::newRow("tie in the seventh place") << "2.0000005" << 6 << "2.000001";
-    QTest::newRow("carry through six places") << "999.9999995" << 6 << "1000.000000";
-    QTest::newRow("negative rounding to zero has no sign") << "-0.0000004" << 6 << "0.000000";
-    QTest::newRow("whole, tie") << "2.5" << 0 << "3";
-    QTest::newRow("whole, negative tie") << "-2.5" << 0 << "-3";
-    QTest::newRow("whole below one half") << "0.49" << 0 << "0";
+    QTest::newRow("exchange rate") << "4.3215" << 6 << 0 << "4.321500";
+    QTest::newRow("tie in the seventh place") << "2.0000005" << 6 << 0 << "2.000001";
+    QTest::newRow("carry through six places") << "999.9999995" << 6 << 0 << "1000.000000";
+    QTest::newRow("negative rounding to zero has no sign") << "-0.0000004" << 6 << 0 << "0.000000";
+    QTest::newRow("whole, tie") << "2.5" << 0 << 0 << "3";
+    QTest::newRow("whole, negative tie") << "-2.5" << 0 << 0 << "-3";
+    QTest::newRow("whole below one half") << "0.49" << 0 << 0 << "0";
+    QTest::newRow("one decimal, tie") << "0.25" << 1 << 0 << "0.3";
+    QTest::newRow("eight decimals, tie") << "0.123456785" << 8 << 0 << "0.12345679";
+    // The blanks fill what the finished text leaves of the width: the digit a carry adds counts,
+    // and the sign a zero loses does not.
+    QTest::newRow("exchange rate in 12") << "4.3215" << 6 << 12 << "    4.321500";
+    QTest::newRow("exchange rate longer than 6") << "4.3215" << 6 << 6 << "4.321500";
+    QTest::newRow("carry fills 11") << "999.9999995" << 6 << 11 << "1000.000000";
+    QTest::newRow("lost sign leaves a blank in 9") << "-0.0000004" << 6 << 9 << " 0.000000";
+    QTest::newRow("whole in 4") << "-2.5" << 0 << 4 << "  -3";
 }
 
 void TestNumbers::writesOtherDecimals() {
     QFETCH(QString, value);
     QFETCH(int, decimals);
-    QFETCH(QString, text);
-    QCOMPARE(QString::fromStdString(formatDecimal(numberValue(value.toStdString()), decimals)), text);
+    QFETCH(int, width);
+    QFETCH(QString, text);
+    const Amount amount = numberValue(value.toStdString());
+    QCOMPARE(QString::fromStdString(formatDecimal(amount, decimals, width)), text);
+    // Without a width the same number comes with no blanks around it.
+    QCOMPARE(QString::fromStdString(formatDecimal(amount, decimals)), text.trimmed());
 }
 
 void TestNumbers::rewritesTexts_data() {
@@ -374,6 +395,9 @@
     // the number, or a text without a digit give nothing.
     QTest::newRow("stored quantity") << "        4.50" << true << 450LL;
     QTest::newRow("negative") << "       -1.05" << true << -105LL;
+    // Here the integer part is 0 and cannot carry the sign.
+    QTest::newRow("negative below one unit") << "       -0.05" << true << -5LL;
+    QTest::newRow("negative zero") << "-0.00" << true << 0LL;
     QTest::newRow("whole") << "7" << true << 700LL;
     QTest::newRow("one decimal") << "0.5" << true << 50LL;
     QTest::newRow("point first") << ".5" << true << 50LL;
@@ -409,6 +433,52 @@
     }
 }
 
+void TestNumbers::writesHundredths_data() {
+    QTest::addColumn<qlonglong>("hundredths");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("text");
+
+    // The expected texts are literals, so a mistake shared with formatNumber shows here.
+    QTest::newRow("stored quantity in 12") << 450LL << 12 << "        4.50";
+    QTest::newRow("no width") << 450LL << 0 << "4.50";
+    QTest::newRow("zero in 6") << 0LL << 6 << "  0.00";
+    QTest::newRow("one hundredth") << 1LL << 0 << "0.01";
+    QTest::newRow("ten hundredths") << 10LL << 0 << "0.10";
+    // From -1 to -99 the integer part is 0, and the sign must be written all the same.
+    QTest::newRow("minus one hundredth") << -1LL << 0 << "-0.01";
+    QTest::newRow("minus 99 hundredths in 6") << -99LL << 6 << " -0.99";
+    QTest::newRow("minus one unit") << -100LL << 0 << "-1.00";
+    QTest::newRow("fills 6") << -1050LL << 6 << "-10.50";
+    QTest::newRow("longer than 5") << 123456LL << 5 << "1234.56";
+    // A sum may have more integer digits than the 15 that exactHundredths reads.
+    QTest::newRow("16 integer digits") << 123456789012345678LL << 0 << "1234567890123456.78";
+}
+
+void TestNumbers::writesHundredths() {
+    QFETCH(qlonglong, hundredths);
+    QFETCH(int, width);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(formatHundredths(hundredths, width)), text);
+}
+
+// Every number of hundredths between -300 and 300 units, with and without padding: the written
+// text must read back as the same number and match what the general writing gives.
+void TestNumbers::readsBackWrittenHundredths() {
+    for (int hundredths = -30'000; hundredths <= 30'000; ++hundredths) {
+        for (const int width : {0, 12}) {
+            const std::string written = formatHundredths(hundredths, width);
+            const std::string general = formatNumber(Amount(hundredths) / 100, width);
+            const auto read = office::exactHundredths(written);
+            // As above, the first mismatch stops the test with one message.
+            if (!read || *read != hundredths || written != general)
+                QFAIL(qPrintable(QStringLiteral("%1 hundredths in width %2 written as \"%3\", generally \"%4\"")
+                                     .arg(hundredths)
+                                     .arg(width)
+                                     .arg(QString::fromStdString(written), QString::fromStdString(general))));
+        }
+    }
+}
+
 void TestNumbers::countsTakeTheirPolishForm_data() {
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("text");
